Column headings repeat a caption's raw label text, not what the panel displays. A label written with HTML, such as "I<sub>a</sub>:", brings its tags into the recording header, and its subscript can even be taken for the unit, so the "(A)" is lost. Ampersands that mark a keyboard shortcut for a label's buddy widget, and line breaks inside a caption, come through too. Captions should become one line of readable text, without HTML tags or shortcut marks, so that people can read the headings and the units stay right. Ordinary captions must keep the headings they have now.

The caption of a column comes straight from `label->text()`, and the only cleaning is `withoutColon`, which trims the text and chops trailing colons. `QLabel::text()` returns the source string that was set on the label. For a plain caption that is also what the panel displays, but for HTML, for a label with a shortcut, or for a caption laid out on two lines, the two differ. The heading is built from this caption, and both the recorder and the trend window use it, so the raw form ends up in front of people.

The worst effect is on the unit, not on the look. Take a box `Text3(3)` with unit "A" and the label text "I<sub>a</sub>:". Today the caption becomes "I<sub>a</sub>", and `heading()` asks `saysUnit` whether the unit is already there. That check looks for the unit as a word of its own in any case, and the "a" between ">" and "<" passes. The heading is therefore "I<sub>a</sub> · Text3(3)", with tags in it and no unit. Once the markup is gone the caption is "Ia", where the "a" touches a letter, so the heading becomes "Ia (A) · Text3(3)".

Shortcut marks cause a similar mistake. A label "电压(&V)：" with a buddy gives the caption "电压(&V)" today, and with unit "V" the shortcut letter counts as the unit, so the heading is "电压(&V) · Text3(0)". The bracketed letter is a key to press and says nothing about the measurement, so I want to drop the whole "(&V)" and not only the ampersand. The caption is then "电压" and the heading "电压 (V) · Text3(0)". This departs slightly from what the label draws, which is "(V)", but keeping that letter would let it hide a missing unit. In other positions "&V" becomes "V" and "&&" becomes "&".

I clean the text where the caption is read from the label, not in `heading()` or in `saysUnit`. Only the label knows its text format and whether it has a buddy, and `ValueColumn` carries neither. `saysUnit` is also called by the panel code with its own texts, and changing its matching would affect which units get shown there. With the cleaning done in `valueColumns`, the caption field itself is readable for whoever uses it, and `heading()` needs no new logic, just a comment on why a subscript no longer passes for a unit.

Whether a text is HTML has to be decided the way the label decides it. A label set to `Qt::RichText` always is, one set to `Qt::AutoText` is when `Qt::mightBeRichText` says so, and one set to `Qt::PlainText` never is, so a literal "<b>" there survives. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and lose the break in `<br>`. `QTextDocument` handles both, belongs to the Qt modules that widgets already depend on, and costs one include. Markdown labels keep their source text as they do now.

The order of the steps matters. HTML is resolved first, so that the ampersands of entities are not mistaken for shortcut marks. Shortcut marks are handled next, and only when `buddy()` is set, because without a buddy the label draws the ampersand literally. Line breaks come last, since `<br>` only turns into one after the conversion. `withoutColon` still runs on the result, which also fixes "<b>电压：</b>": today it ends in ">" and keeps its colon, and it will become "电压".

I avoid `simplified()` for the line breaks. It would also squeeze runs of spaces inside a caption, and a caption such as "电  压", padded for alignment, would get a different heading for no reason. Replacing just a line break and the whitespace around it with one space leaves such a caption alone. An ordinary caption without HTML, buddy or line break passes through the new step untouched.

A test should pin the two unit examples above, a caption "A相<br>电压" that becomes "A相 电压", and the same with a plain "\n". It should also check the cases that must not change: "P&Q" on a label without a buddy, tags on a `Qt::PlainText` label, and a padded plain caption. The header cells of affected captions will differ from those in earlier recordings, which is the purpose here, while the object name at the end of the heading still identifies the column.

@@ -1,7 +1,8 @@
 /*
  * Describes a panel's value boxes as columns and writes their texts as CSV. valueColumns finds the
- * boxes by object name and caption label, and reads the kind, unit and range that describeBox
- * stored on each box as properties; heading() names each column for the header. A ValueRecorder
+ * boxes by object name and caption label, turns each caption into one line of plain text, and reads
+ * the kind, unit and range that describeBox stored on each box as properties; heading() names each
+ * column for the header. A ValueRecorder
  * opens a file or a device, writes the header once, then one row per writeRow call. On the first
  * failed write it closes itself, so isOpen() turns false and errorString() keeps the reason.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace qd {
@@ -31,12 +33,41 @@
     // caption that says its unit already keeps it once.
     QString shown = caption.isEmpty() ? name : caption;
     // Only the caption is checked, so a box without a caption always gets " (unit)" after its
-    // name.
+    // name. valueColumns has already taken HTML out of the caption, so the subscript of
+    // "I<sub>a</sub>" does not pass for the unit "A".
     if (!unit.isEmpty() && !saysUnit(caption, unit)) shown += QStringLiteral(" (%1)").arg(unit);
     return caption.isEmpty() ? shown : shown + QStringLiteral(" · ") + name;
 }
 
 namespace {
+QString withoutShortcutMarks(QString text) {
+    // A bracketed shortcut, "电压(&V)", only names a key and goes as a whole: its letter would
+    // otherwise pass for a unit. Elsewhere "&V" becomes "V" and "&&" becomes "&".
+    static const QRegularExpression bracketed(QStringLiteral("\\(&[^&\\s]\\)"));
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    text.remove(bracketed);
+    text.replace(mark, QStringLiteral("\\1"));
+    return text;
+}
+
+QString captionText(const QLabel& label) {
+    // QLabel::text() is the source of the caption. HTML is recognised as the label itself does it,
+    // so tags in a label set to plain text stay.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\n\\s*"));
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // Without a buddy the label shows "&" literally.
+    if (label.buddy()) text = withoutShortcutMarks(text);
+    // Only line breaks are folded; spaces that pad a caption, "电  压", stay.
+    text.replace(lineBreak, QStringLiteral(" "));
+    return text;
+}
+
 QString withoutColon(QString caption) {
     // Trims, drops any run of trailing ASCII or full-width colons, and trims again: "电压 ：" becomes
     // "电压".
@@ -83,7 +114,7 @@
         found.append({m.captured(1),
                       m.captured(2).toInt(),
                       {.name = name,
-                       .caption = label ? withoutColon(label->text()) : QString(),
+                       .caption = label ? withoutColon(captionText(*label)) : QString(),
                        .box = box,
                        .kind = static_cast<Kind>(box->property(kKindProperty).toInt()),
                        .unit = box->property(kUnitProperty).toString(),
